The list printer tests leave a good part of ListboxPrinter's documented behaviour unchecked. PrintTo is opened for the tests, yet no geometry case runs it, so scaling to the page width is never measured. Height measuring without drawing, dropped width fractions, the vertical column rules and a subclass's own colours have no check either. In whole PDF jobs, cover a title on several pages, a row taller than a page and a hidden column between visible ones. Also check that rows never go back to an earlier page. Existing checks must keep their strength.

The gap starts in OpenPrinter. It opens headerHeight, printCell, printHeaders, PrintTo, source and TextColor, but not CellHeight, PrintedWidth, DrawColumnRules, lineColor or backColor. PrintTo is already open, yet the comment above MakeList says that the geometry tests call single steps, and no case there runs a whole table. A wrong scale or a misplaced column rule could therefore pass unnoticed.

The PDF level cannot close that gap alone. It reads text through pdftotext, which says which words stand on which page but not where a line is drawn. The picture level can read pixels, so column positions, colours and blank areas belong there. Page breaks need a printer's Graphics, because NextPage gives false elsewhere, so titles over several pages and oversized rows belong to the PDF tests.

For the pixel checks I want two small helpers in the geometry fixture. ColumnsOf returns the x of every pixel of one line that has a given colour, so it can be compared directly with a list of expected positions. IsBlank says whether a rectangle is still white. Comparing the complete list is stricter than probing single pixels, because a surplus rule or one that is two pixels wide fails as well.

Fitting is the most valuable case. I give the fixture's list the widths 400, 400 and 800 and print it on a page 600 wide. Without fitting the rules belong at 0 and 400, and the third column starts at 800, outside the picture. With fitting, the total of 1600 gives a scale of 0.375 and rules at 0, 150 and 300. From column 1 the total is 1200, the scale is 0.5 and the rules are at 0 and 200. That last case also shows that the omitted column does not count towards the scale.

I choose these numbers because their scales are exact in binary, so no expected position depends on rounding. The list is shrunk in both fitted cases. The class documentation says the columns are scaled together to the printable width, and a list wider than the page is the case where that matters. The line I scan is y 200, well below the headings and two short rows, so neither text nor row shading can mix with the rules.

PrintedWidth is documented as the on-screen width times the scale with the fraction dropped. A width of 75 at scale 0.5 is 37.5, so 37 is expected, and at 1.25 it is 93.75, so 93 is expected. The second value separates truncation from rounding, which would give 94. A hidden column stays at 0 for each scale in the case.

CellHeight promises the height that printCell will take, without drawing. I measure all the cells first, check that the whole picture is still white, and only then draw them and compare heights. The cells are a single line, an empty text, a text wrapped in 40 and in 90 pixels, and a hidden column. If measuring and drawing ever disagreed, a row could be placed on a page where it does not fit, so the comparison is worth more than fixed pixel heights that change with the font.

DrawColumnRules should start at headerHeight. With headerHeight at 40 and positions 0, 100 and 250, I expect exactly those x values at y 41 and at y 200, and a blank strip above y 40. The existing heading test already returns 40 from DrawHeader but looks only at the lines from 40 downwards. It gains the same check that the title strip stays blank, since its handler draws nothing. The whole-table case checks that strip too.

The three colours are protected members, so a subclass can change them. The current test compares the heading rule with the literal 0xDD grey, so it cannot tell whether the member or a constant supplies the colour. I set lineColor, backColor and TextColor to other values and compare the heading rule, the shading of row 0, the fore colour after the headings and the column rules with them. Row 1 must remain white.

In the long PDF test, each id must appear on one page, but the order of those pages is not examined. If R001 stood on page 2 and R060 on page 1, each id would still give onPages equal to 1 and the test would pass. With the previous page remembered, R002 on page 1 after R001 on page 2 fails. I do not check the order inside a page, only that the page number never decreases from one row to the next.

The per-row checks must not get weaker while I do this. A wrapped row such as R005 must still have its id four times on its page, and a short row such as R001 once. The number of pages per id stays an EXPECT, so one bad row does not hide the following ones. Collecting the page texts, finding the pages with a word and building the three-digit id move into fixture helpers, because the new jobs need them as well. If pdfinfo gives no page count, Pages returns -1, the list of texts is empty and the assertion of at least two pages fails as it should.

For the title I print 100 rows with a DrawHeader that writes a word at baseline 20 and returns 40. Each page must have that word before the heading in its text, and each row must stand on exactly one page. The second condition matters because the title takes room from the rows. I do not assert a page count, since it depends on paper and font.

A row taller than a page needs a careful expectation. The documentation says that such a row is cut, but the tail's treatment in extracted text is a poor thing to rely on, so I examine only its beginning. With a short row before and after it, the tall row must begin on a later page than the first and the last row must follow on a later page again. Its 300 words in a 90-wide column exceed a landscape page even when two words share a line. This also shows that the job finishes and does not lose the row behind the oversized one.

For the hidden column I use widths 100, 0 and 100 and print with and without fitting. Neither its heading nor its cell may turn up, while both neighbours must. The file is removed before each run so that the second check cannot read the first output. The checks rest on the documented contract of ListboxPrinter. The one assumption I make is that the vertical rules reach the bottom of the surface, which is probably so, since DrawColumnRules takes no lower limit.

@@ -27,17 +27,23 @@
 class OpenPrinter : public ListboxPrinter {
  public:
   using ListboxPrinter::ListboxPrinter;
+  using ListboxPrinter::backColor;
+  using ListboxPrinter::CellHeight;
+  using ListboxPrinter::DrawColumnRules;
   using ListboxPrinter::headerHeight;
+  using ListboxPrinter::lineColor;
   using ListboxPrinter::printCell;
+  using ListboxPrinter::PrintedWidth;
   using ListboxPrinter::printHeaders;
   using ListboxPrinter::PrintTo;
   using ListboxPrinter::source;
   using ListboxPrinter::TextColor;
 };
 
-// Checks ListboxPrinter on two levels. The geometry tests call its single steps on a picture of
-// 600 by 300 and read positions, heights and pixels back; the PDF tests run print with queued
-// dialog answers and examine the finished file with pdfinfo and pdftotext. MakeList builds the
+// Checks ListboxPrinter on two levels. The geometry tests call its single steps, and PrintTo for a
+// table of one page, on a picture of 600 by 300 and read positions, heights and pixels back; the
+// PDF tests run print with queued dialog answers and examine the finished file with pdfinfo and
+// pdftotext, which tell the page of a text but not the place of a line. MakeList builds the
 // lists of both groups, with one column for each heading. The geometry fixture sets the printer's
 // source before a step runs, while in the PDF tests the dialog answers must be queued before print
 // and the job records are read after it.
@@ -64,6 +70,21 @@
     // The steps run here without print, so the list they read has to be set by hand.
     printer.source = list.get();
   }
+  // The x of every pixel in line y that has exactly this colour.
+  std::vector<int> ColumnsOf(Color colour, int y) const {
+    std::vector<int> found;
+    for (int x = 0; x < pic->Width(); ++x)
+      if (pic->Pixel(x, y) == colour) found.push_back(x);
+    return found;
+  }
+  // True when the w x h pixels from (left, top) are all white, as in a new picture.
+  bool IsBlank(int left, int top, int w, int h) const {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (pic->Pixel(x, y) != Color::RGB(255, 255, 255)) return false;
+    return true;
+  }
+
   fw::Ref<fw::Listbox> list;
   fw::Ref<fw::Picture> pic;
   fw::Ref<fw::Graphics> g;
@@ -122,6 +143,8 @@
   EXPECT_FALSE(g->Italic());
   EXPECT_FALSE(g->Underline());
   EXPECT_EQ(g->ForeColor(), printer.TextColor);
+  // The handler draws nothing, so the strip it asked for stays free.
+  EXPECT_TRUE(IsBlank(0, 0, 600, 40));
   // The rule under the headings, across the whole width.
   EXPECT_EQ(pic->Pixel(590, bottom), Color::RGB(0xDD, 0xDD, 0xDD));
   // Headings narrower than their column are centred: no ink near the left edge.
@@ -203,6 +226,111 @@
   EXPECT_EQ(hidden, 0);
 }
 
+TEST_F(ListPrinterGeometry, PrintedWidthDropsTheFraction) {
+  list->SetColumnWidths("100,75,0");
+  // 75 gives 37.5 at scale 0.5 and 93.75 at scale 1.25; rounding would make 94 of the latter.
+  struct Case {
+    float scale;
+    int first, second;
+  } cases[] = {{1, 100, 75}, {0.5f, 50, 37}, {1.25f, 125, 93}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(printer.PrintedWidth(0, c.scale), c.first);
+    EXPECT_EQ(printer.PrintedWidth(1, c.scale), c.second);
+    EXPECT_EQ(printer.PrintedWidth(2, c.scale), 0);  // hidden at any scale
+  }
+}
+
+TEST_F(ListPrinterGeometry, CellHeightMeasuresWhatPrintCellTakesWithoutDrawing) {
+  list->SetCell(0, 1, "eins zwei drei vier fuenf sechs");
+  list->SetCell(1, 1, "");
+  struct Case {
+    const char* name;
+    int row, column, width;
+  } cases[] = {
+      {"one line", 0, 0, 100},
+      {"empty text", 1, 1, 100},
+      {"wrapped", 0, 1, 40},
+      {"wrapped in a wider column", 0, 1, 90},
+      {"hidden", 0, 1, 0},
+  };
+  // All cells are measured before the first one is drawn, so that any ink found here comes from
+  // the measuring.
+  std::vector<int> measured;
+  for (const Case& c : cases) measured.push_back(printer.CellHeight(c.row, c.column, *g, c.width));
+  EXPECT_TRUE(IsBlank(0, 0, 600, 300));
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int h = -1;
+    printer.printCell(c.row, c.column, *g, 0, 0, c.width, h);
+    EXPECT_EQ(measured[i++], h);
+  }
+  EXPECT_EQ(measured[0], g->TextHeight());
+  EXPECT_EQ(measured[1], g->TextHeight());  // never less than a line
+  EXPECT_GT(measured[2], g->TextHeight());
+  EXPECT_GT(measured[3], g->TextHeight());
+  EXPECT_EQ(measured[4], 0);
+}
+
+TEST_F(ListPrinterGeometry, ColumnRulesRunDownFromTheHeadings) {
+  const std::vector<int> positions = {0, 100, 250};
+  printer.headerHeight = 40;
+  printer.DrawColumnRules(*g, positions);
+  // The whole line is compared: a rule too many or too thick fails as well.
+  EXPECT_EQ(ColumnsOf(printer.lineColor, 41), positions);
+  EXPECT_EQ(ColumnsOf(printer.lineColor, 200), positions);
+  EXPECT_TRUE(IsBlank(0, 0, 600, 40));
+  EXPECT_TRUE(IsBlank(101, 40, 149, 200));
+}
+
+TEST_F(ListPrinterGeometry, ColoursComeFromTheMembers) {
+  // None of these is a default, so a colour fixed in the drawing code would show.
+  printer.lineColor = Color::RGB(0, 0, 200);
+  printer.backColor = Color::RGB(255, 240, 200);
+  printer.TextColor = Color::RGB(0, 128, 0);
+  std::vector<int> positions;
+  const int bottom = printer.printHeaders(0, *g, 1, positions);
+  EXPECT_EQ(g->ForeColor(), printer.TextColor);
+  EXPECT_EQ(pic->Pixel(590, bottom), printer.lineColor);
+  int h = 0;
+  printer.printCell(0, 0, *g, 0, 100, 100, h);
+  printer.printCell(1, 0, *g, 0, 150, 100, h);
+  EXPECT_EQ(pic->Pixel(98, 101), printer.backColor);
+  EXPECT_EQ(pic->Pixel(98, 151), Color::RGB(255, 255, 255));
+  printer.DrawColumnRules(*g, positions);
+  EXPECT_EQ(ColumnsOf(printer.lineColor, 250), positions);
+}
+
+TEST_F(ListPrinterGeometry, WholeTableFitsItsPrintedColumnsToThePage) {
+  list->SetWidth(1600);
+  list->SetColumnWidths("400,400,800");
+  printer.DrawHeader = [](ListboxPrinter&, fw::Graphics&) { return 40; };
+  // The page is 600 wide. All columns together need 1600, which gives the scale 0.375; from
+  // column 1 on they need 1200, which gives 0.5. Unscaled, the third column starts at 800, outside
+  // the picture.
+  struct Case {
+    const char* name;
+    int first;
+    bool fit;
+    std::vector<int> rules;
+  } cases[] = {
+      {"on-screen widths", 0, false, {0, 400}},
+      {"fitted", 0, true, {0, 150, 300}},
+      {"fitted from column 1", 1, true, {0, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g->ClearRect(0, 0, 600, 300);
+    printer.source = list.get();
+    printer.Beginncolumn = c.first;
+    printer.PrintTo(*list, *g, 600, 300, c.fit);
+    // y 200 lies below the headings and both rows, where only the column rules are drawn.
+    EXPECT_EQ(ColumnsOf(printer.lineColor, 200), c.rules);
+    EXPECT_TRUE(IsBlank(0, 0, 600, 40));
+  }
+}
+
 // ---- whole jobs into PDF files ----------------------------------------------
 
 namespace Expect = fw::testing::Expect;
@@ -257,6 +385,27 @@
     // to standard output, where Run collects it.
     return Run("pdftotext", {"-f", fw::Str(page), "-l", fw::Str(page), "-layout", pdf, "-"});
   }
+  // The text of every page in order; empty when the page count cannot be read.
+  std::vector<std::string> AllPages() {
+    std::vector<std::string> text;
+    const int pages = Pages();
+    for (int p = 1; p <= pages; ++p) text.push_back(PageText(p));
+    return text;
+  }
+  // The indices (from 0) of the pages on which the word occurs.
+  static std::vector<int> PagesWith(const std::vector<std::string>& text, const std::string& word) {
+    std::vector<int> found;
+    for (int p = 0; p < static_cast<int>(text.size()); ++p)
+      if (text[p].find(word) != std::string::npos) found.push_back(p);
+    return found;
+  }
+  // Three digits keep one id from being part of another: R1 would also be found in R10, but R001
+  // is not found in R010.
+  static std::string RowId(int row) {
+    char id[16];
+    std::snprintf(id, sizeof id, "R%03d", row);
+    return id;
+  }
   static int Count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -271,10 +420,7 @@
   auto list = MakeList("60,80,90,120", {"Nr", "Kunde", "Notiz", "Betrag"});
   // 14 of the 70 rows wrap, so that page breaks have to deal with rows of different heights.
   for (int r = 0; r < 70; ++r) {
-    char id[8];
-    // Three digits keep one id from being part of another: R1 would also be found in R10, but R001
-    // is not found in R010.
-    std::snprintf(id, sizeof id, "R%03d", r);
+    const std::string id = RowId(r);
     // Every fifth row wraps into three lines in its 90-wide column.
     const String note = r % 5 == 0 ? String("oben") + id + " mitte" + id + " unten" + id : String("kurz");
     list->AddRow({id, "Kunde", note, "1,00"});
@@ -284,34 +430,76 @@
   printer.print(*list, false);
   ASSERT_EQ(Jobs(), 1);
   EXPECT_TRUE(Recorded::Prints().back().setup.Landscape());
-  const int pages = Pages();
-  ASSERT_GE(pages, 2);
-  std::vector<std::string> text;
-  for (int p = 1; p <= pages; ++p) text.push_back(PageText(p));
+  const std::vector<std::string> text = AllPages();
+  ASSERT_GE(text.size(), 2u);
   for (const std::string& t : text) {
     EXPECT_NE(t.find("Betrag"), std::string::npos);  // headings on every page
     EXPECT_NE(t.find("Notiz"), std::string::npos);
   }
+  int previous = 0;
   for (int r = 0; r < 70; ++r) {
-    char id[8];
-    std::snprintf(id, sizeof id, "R%03d", r);
+    const std::string id = RowId(r);
     SCOPED_TRACE(id);
-    int onPages = 0;
-    for (const std::string& t : text) {
-      // A row and all lines of its wrapped cell stay on one page.
-      const int n = Count(t, id);
-      if (n == 0) continue;
-      ++onPages;
-      // A wrapped row has its id four times, once in the first column and once in each of the
-      // three lines of its note; a short row has it once. A smaller number would mean that a part
-      // went to another page.
-      EXPECT_EQ(n, r % 5 == 0 ? 4 : 1);
+    const std::vector<int> onPages = PagesWith(text, id);
+    // One page exactly: the row was neither lost at a page break nor repeated after it.
+    EXPECT_EQ(onPages.size(), 1u);
+    for (int p : onPages) {
+      // A row and all lines of its wrapped cell stay on one page. A wrapped row has its id four
+      // times, once in the first column and once in each of the three lines of its note; a short
+      // row has it once. A smaller number would mean that a part went to another page.
+      EXPECT_EQ(Count(text[p], id), r % 5 == 0 ? 4 : 1);
+      // The rows keep the order of the list: none goes back to an earlier page.
+      EXPECT_GE(p, previous);
+      previous = p;
     }
-    // One page exactly: the row was neither lost at a page break nor repeated after it.
-    EXPECT_EQ(onPages, 1);
   }
   // No page holds headings alone: the last one has rows.
   EXPECT_NE(text.back().find("R069"), std::string::npos);
+}
+
+TEST_F(ListPrinterPdf, TitleStandsAboveTheHeadingsOnEveryPage) {
+  auto list = MakeList("60,80", {"Nr", "Betrag"});
+  for (int r = 0; r < 100; ++r) list->AddRow({RowId(r), "1,00"});
+  ListboxPrinter printer(0);
+  printer.DrawHeader = [](ListboxPrinter&, fw::Graphics& g) {
+    g.DrawString("Kassenbuch", 0, 20);
+    return 40;
+  };
+  ExpectConfirmed();
+  printer.print(*list, false);
+  const std::vector<std::string> text = AllPages();
+  ASSERT_GE(text.size(), 2u);
+  for (const std::string& t : text) {
+    const size_t title = t.find("Kassenbuch"), heading = t.find("Betrag");
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_LT(title, heading);
+  }
+  // The title takes room from the rows of each page, but no row may get lost for it.
+  for (int r = 0; r < 100; ++r) EXPECT_EQ(PagesWith(text, RowId(r)).size(), 1u) << RowId(r);
+}
+
+TEST_F(ListPrinterPdf, RowTallerThanAPageStartsItsOwnAndTheNextRowFollows) {
+  auto list = MakeList("60,90", {"Nr", "Notiz"});
+  // Even with two words to a line this is higher than a landscape page.
+  String note = "Anfang";
+  for (int i = 0; i < 300; ++i) note = note + " Zeile" + fw::Str(i);
+  list->AddRow({"davor", "kurz"});
+  list->AddRow({"hoch", note});
+  list->AddRow({"danach", "kurz"});
+  ListboxPrinter printer(0);
+  ExpectConfirmed();
+  printer.print(*list, false);
+  const std::vector<std::string> text = AllPages();
+  // Only the beginning of the tall row is looked for, since its end is cut.
+  const std::vector<int> before = PagesWith(text, "davor");
+  const std::vector<int> tall = PagesWith(text, "Anfang");
+  const std::vector<int> after = PagesWith(text, "danach");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(tall.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_LT(before[0], tall[0]);
+  EXPECT_LT(tall[0], after[0]);
 }
 
 TEST_F(ListPrinterPdf, FirstColumnAndFitting) {
@@ -330,6 +518,26 @@
   EXPECT_NE(t.find("99,90"), std::string::npos);
 }
 
+TEST_F(ListPrinterPdf, HiddenColumnPrintsNeitherHeadingNorCell) {
+  auto list = MakeList("100,0,100", {"Datum", "Verborgen", "Betrag"});
+  list->AddRow({"03.03.2026", "versteckt", "99,90"});
+  ListboxPrinter printer(0);
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit);
+    // The second run must not read the file of the first.
+    std::filesystem::remove(pdf);
+    ExpectConfirmed();
+    printer.print(*list, fit);
+    ASSERT_EQ(Pages(), 1);
+    const std::string t = PageText(1);
+    EXPECT_EQ(t.find("Verborgen"), std::string::npos);
+    EXPECT_EQ(t.find("versteckt"), std::string::npos);
+    EXPECT_NE(t.find("Datum"), std::string::npos);
+    EXPECT_NE(t.find("Betrag"), std::string::npos);
+    EXPECT_NE(t.find("99,90"), std::string::npos);
+  }
+}
+
 TEST_F(ListPrinterPdf, EmptyListPrintsTheHeadings) {
   auto list = MakeList("100,100", {"Datum", "Betrag"});
   ListboxPrinter printer(0);
